If a calculation crashes or hangs in the pathological input tests, the output does not say which input was running, and a wrong batch length does not say which space mode produced it. The output should identify the running input even then, and a batch failure should give its mode and last status.

These tests feed the calculator input that could crash it or keep it busy forever, yet those are the two outcomes they report worst. The row loop names its row only through `SCOPED_TRACE(row.name)`, and GoogleTest prints that text only together with a failed assertion. If `CalculateCurrentLine` overflows the stack or never returns, no assertion is reached and the name is lost. The batch loop has no trace at all, so a wrong length does not tell whether `spaceSeparates` was false or true.

I write one line to `std::cerr` before each calculation starts, with the name and the size of the input. `std::cerr` is not buffered by default, so the line is already out when the process dies or is killed by a timeout. Extending the trace text alone would not help, because it still waits for a failure. Splitting the rows into parameterized tests would also name them, but that restructures the whole table for the sake of one line of output. I keep `SCOPED_TRACE` for the rows and add one to the batch loop, since it ties a failed check to its input.

For the row `"1+\x81"`, a crash leaves no row name today. With the new line, the output ends with `[ running  ] a lone lead byte at the end, 3 bytes`. The batch text is 2000 repetitions of 12 garbage bytes plus 5 bytes, which makes 34000 bytes, and the expected length is 38000. A wrong length today shows only the two numbers; afterwards it also shows the mode, the number of status messages and the last one.

Both modes share one harness, and `RecordingStatus` appends every message. I therefore clear `messages` before each batch, otherwise the count in the second mode would include the first. The calculation only writes to that sink, so clearing it cannot change a result. The length check keeps its expected value, and no new assertion is needed, because this concerns only what the tests print.

@@ -1,6 +1,8 @@
 // Input no one types on purpose, but a paste, a file or a stuck key can bring: the line
 // calculation must answer (a result or its message) without crashing or hanging.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/batch_calculation.h"
 #include "engine/calculate_current_line.h"
@@ -57,6 +59,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // The trace shows only with a failed check. After a crash or a hang, this line is what tells
+    // the row, so it goes out before the calculation starts.
+    std::cerr << "[ running  ] " << row.name << ", " << row.line.size() << " bytes\n";
     CalcHarness h;
     h.buffer.SetText(row.line);
     // With the caret at the end of the single line, the whole text is the current line.
@@ -79,12 +84,18 @@
   std::string text;
   for (int i = 0; i < 2000; ++i) text += std::string("\x81\r\n\0\0 =\xFF  \r\n", 12) + "1+1\r\n";
   for (bool spaceSeparates : {false, true}) {
+    const std::string mode =
+        spaceSeparates ? "spaces separate expressions" : "one expression per line";
+    SCOPED_TRACE(mode);
+    std::cerr << "[ running  ] batch, " << mode << ", " << text.size() << " bytes\n";
     h.settings.spaceSeparates = spaceSeparates;
     h.buffer.SetText(text);
+    h.status.messages.clear();  // so a failure reports the messages of this mode alone
     BatchCalculate(h.Context());
     // Only the "1+1" lines gain text, exactly "=2" each. Garbage lines must come out byte for byte
     // as they went in.
-    EXPECT_EQ(h.buffer.Length(), text.size() + 2000 * 2);  // "=2" on every "1+1" line
+    EXPECT_EQ(h.buffer.Length(), text.size() + 2000 * 2)  // "=2" on every "1+1" line
+        << h.status.messages.size() << " status messages, the last: " << h.LastStatus();
   }
 }
 
